ClassLibraryBitmapConversions needs the same starting point for its 1-bit, grey, in-memory and 32-bit checks: a class-library bitmap that holds the 24-bit colour sample. Today the test spells out that setup in full at each of the four spots, so the start of each check is buried in repeated lines, and a change to how the bitmap is prepared has to be made four times. Please have the test describe this preparation once and use it for all four checks. Every existing expectation must stay exactly as strict as it is now.

The part of the test that starts from the `colour` source runs four checks on class-library bitmaps: conversion to `vl1g` by each dither method, conversion to `vl8g`, conversion to the formats listed in the `to` loop, and conversion to `vl32RGB`. Each check begins with the same three statements. They declare an empty `TVLBitmap`, call `SetLocation(vlTBitmap)`, and call `Assign(colour.get())`. Only the variable name differs: `classBitmap` in the two loops, then `toGrey` and `kept`.

The order of those statements matters, and nothing in the repeated lines says so. The location is chosen while the bitmap is still empty, and the pixels are assigned afterwards, so the copy arrives in class-library storage. If one of the four copies were changed on its own, for example by assigning first, its check would start from a different situation than the other three, and a reader would have to compare the blocks to notice. Stating the preparation once removes that risk and leaves each check with only the steps it is about.

I put the preparation in a local lambda, `classCopy`, directly after `colour` is made. It captures `colour` by reference and returns a fresh bitmap on each call. A function at file level would also work, but all four uses are in this one test and all copy this one source. A local lambda therefore keeps the scope as narrow as the need and takes no parameter that would always have the same value.

The lambda returns a `std::unique_ptr<TVLBitmap>`, which is also what `MakeSource` gives for `colour`. Returning a named `TVLBitmap` by value is not possible, because the class deletes its copy constructor and therefore has no implicit move constructor. The other option is a helper that fills a bitmap passed by reference, but then each check would still need a declaration followed by a call, which saves little. The cost of the pointer is that member access at the four checks becomes `->`, which is a mechanical change.

One copy shared by all the checks would be shorter still, but it would be wrong. `SetPixelFormat` converts in place, so after the first pass of the method loop the shared bitmap would be `vl1g`, and method 1 would then start from bits that method 0 had already dithered. The formats loop and the `vl32RGB` check also end with `Fill(0)`, which wipes the pixels. Each call must build a new bitmap, and the loops must make that call inside their bodies, as they declare a new `classBitmap` in each pass today.

Two inputs show that the results hold. For the grey check, pixel (3, 0) is pure red. Today `toGrey` is set up by hand, converted to `vl8g` and expected to read 53. With `classCopy` the same `SetLocation` and `Assign` calls run on a new bitmap, the same conversion follows, and the expected value is still 53. For `vl16g` in the formats loop, `held` is `vl8g` and the location must still be `vlTBitmap`. For `vl32f`, `held` is `vl32f`, the location must differ from `vlTBitmap`, and 44 bytes of each row are compared. Both cases receive the same bitmap state before `SetPixelFormat(to)` as they do now.

I keep assertions out of the lambda. It only prepares data, and a fatal gtest assertion needs a function that returns void, which a lambda returning a pointer is not. The checks themselves stay in the test body, so `ASSERT_EQ` still ends the whole test on the first mismatch, and the `SCOPED_TRACE` in each loop still says which method or format failed.

No new test is needed, because the existing expectations already pin what matters: `pf1bit` and matching bits for both methods, 53 for red, format, location and row bytes for the formats loop, and `vl24RGB` with the class bitmap's row length for `kept`. The closing `Fill(0)` calls also stay, since the comment beside the first one ties it to a write past the end of the class bitmap's rows.

@@ -762,16 +762,22 @@
 
     // 24 bits to 1 bit by each method, and to grey.
     auto colour = MakeSource(vl24RGB);
+    // A new class-library bitmap holding the pixels of colour. The location is chosen while the
+    // bitmap is empty, so the pixels are assigned straight into class-library storage.
+    auto classCopy = [&colour] {
+        auto b = std::make_unique<TVLBitmap>();
+        b->SetLocation(vlTBitmap);
+        b->Assign(colour.get());
+        return b;
+    };
     // Each method on a class-library bitmap must match the same conversion done by ConvertFrom in
     // memory from a fresh source.
     for (uint8_t method : {0, 1}) {
         SCOPED_TRACE(int(method));
-        TVLBitmap classBitmap;
-        classBitmap.SetLocation(vlTBitmap);
-        classBitmap.Assign(colour.get());
-        classBitmap.DefaultDitherMethod = method;
-        classBitmap.SetPixelFormat(vl1g);
-        EXPECT_EQ(classBitmap.GetVclBitmap()->PixelFormat(), pf1bit);
+        auto classBitmap = classCopy();
+        classBitmap->DefaultDitherMethod = method;
+        classBitmap->SetPixelFormat(vl1g);
+        EXPECT_EQ(classBitmap->GetVclBitmap()->PixelFormat(), pf1bit);
         TVLBitmap expected(W, H, vl1g);
         expected.DefaultDitherMethod = method;
         auto again = MakeSource(vl24RGB);
@@ -779,50 +785,44 @@
         // Compared bit by bit over the 11 pixels, so padding bits play no part.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
-                ASSERT_EQ(GetRowBit(classBitmap.GetScanline(y), x) != 0,
+                ASSERT_EQ(GetRowBit(classBitmap->GetScanline(y), x) != 0,
                           GetRowBit(expected.GetScanline(y), x) != 0);
     }
-    TVLBitmap toGrey;
-    toGrey.SetLocation(vlTBitmap);
-    toGrey.Assign(colour.get());
-    toGrey.SetPixelFormat(vl8g);
-    EXPECT_EQ(toGrey.GetPixelFormat(), vl8g);
-    EXPECT_EQ(toGrey.GetPixel8(3, 0), 53); // sample 3 is pure red
+    auto toGrey = classCopy();
+    toGrey->SetPixelFormat(vl8g);
+    EXPECT_EQ(toGrey->GetPixelFormat(), vl8g);
+    EXPECT_EQ(toGrey->GetPixel8(3, 0), 53); // sample 3 is pure red
 
     // Formats no class-library bitmap holds are converted in memory, never stored over rows of
     // another size; vl16g is held as vl8g there.
     for (TVLPixelFormat to : {vl32f, vlCMYK, vlRGB48, vlCIELab, vl16g}) {
         SCOPED_TRACE(int(to));
-        TVLBitmap classBitmap;
-        classBitmap.SetLocation(vlTBitmap);
-        classBitmap.Assign(colour.get());
-        classBitmap.SetPixelFormat(to);
+        auto classBitmap = classCopy();
+        classBitmap->SetPixelFormat(to);
         // Each of these formats must end up in memory, as the location check shows, except vl16g,
         // which stays a class-library bitmap at vl8g; the rows must match an in-memory ConvertFrom
         // to the held format.
         const TVLPixelFormat held = to == vl16g ? vl8g : to;
-        EXPECT_EQ(classBitmap.GetPixelFormat(), held);
-        EXPECT_EQ(classBitmap.GetLocation() == vlTBitmap, to == vl16g);
+        EXPECT_EQ(classBitmap->GetPixelFormat(), held);
+        EXPECT_EQ(classBitmap->GetLocation() == vlTBitmap, to == vl16g);
         TVLBitmap expected(W, H, held);
         auto again = MakeSource(vl24RGB);
         expected.ConvertFrom(*again);
         // Compares BitCount × W / 8 bytes a row, e.g. 32 × 11 / 8 = 44 for vl32f and 66 for
         // vlRGB48.
         for (int32_t y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(classBitmap.GetScanline(y), expected.GetScanline(y),
+            ASSERT_EQ(std::memcmp(classBitmap->GetScanline(y), expected.GetScanline(y),
                                   PixelFormatInfo(held).BitCount * W / 8),
                       0)
                 << y;
-        classBitmap.Fill(0); // overran the class bitmap's rows
+        classBitmap->Fill(0); // overran the class bitmap's rows
     }
     // Other pairs keep the pixels and the fields say what the class bitmap holds.
-    TVLBitmap kept;
-    kept.SetLocation(vlTBitmap);
-    kept.Assign(colour.get());
-    kept.SetPixelFormat(vl32RGB);
-    EXPECT_EQ(kept.GetPixelFormat(), vl24RGB);
-    EXPECT_EQ(kept.GetRowLen(), kept.GetVclBitmap()->RowLength());
-    kept.Fill(0);
+    auto kept = classCopy();
+    kept->SetPixelFormat(vl32RGB);
+    EXPECT_EQ(kept->GetPixelFormat(), vl24RGB);
+    EXPECT_EQ(kept->GetRowLen(), kept->GetVclBitmap()->RowLength());
+    kept->Fill(0);
 
     // An empty class-library bitmap takes the 1-bit and 24-bit formats.
     TVLBitmap empty;
